The fakes for table display extensions and for message box questions stop working as soon as another fake of the same kind is destroyed. If a test makes a second one in an inner scope, or swaps one for a new one through a smart pointer, the surviving fake no longer answers. The code under test then asks the drawsets' own declarations or opens a real message box, which can block an automated run. A living fake should take over again when a newer one goes away, and destroying an older fake should not disturb the newest.

`FakeExtensionFactory` and `FakeQuestionAnswer` both work through a single global slot. Each constructor overwrites the slot with a lambda that captures `this`, and each destructor overwrites it with an empty value, through `OrbTableDisplayExtensionFactory::set({})` and `TalMessageBoxAnswers::setHook({})`. That is right as long as at most one fake of each kind exists at a time. Neither destructor checks whether the hook in the slot belongs to the fake that is being destroyed, or whether another fake is still alive.

The headers promise more than that. Both fakes are documented as answering while they are alive, and an empty hook is documented as restoring the normal behaviour: the drawsets' own declarations in one case and the real message box in the other. So when one fake clears the slot while another is alive, the failure is not a neat mismatch in the log. A real box can open in an automated run and wait for a click.

Two ordinary usages reach this state. Suppose an outer `FakeQuestionAnswer` answers `QMessageBox::Yes` and an inner scope creates one that answers `QMessageBox::No`. When the inner scope ends, its destructor sets an empty hook, so the next question shows the box although the Yes fake still exists. The other usage is `answer.reset(new FakeQuestionAnswer(&log, QMessageBox::No))` on a smart pointer that holds the Yes fake. The new object is constructed first and installs its hook, and only then is the old object deleted. The old destructor clears the slot, and the No fake never gets to answer.

The obvious repair is for each fake to remember the hook that it replaced and put it back in its destructor. That handles the nested scope but not the smart pointer case. There the Yes fake would put back whatever preceded it, which is an empty hook, and so still disable the No fake. Later the No fake would put back the Yes hook, whose captured `this` is already deleted. Restoring a saved predecessor is only safe with strictly nested lifetimes, and nothing forces tests to keep to those.

So I keep an ordered record of the living fakes' hooks, each paired with the address of its owner. Creating a fake appends its hook and installs it. Destroying a fake erases the entry with its address, wherever it stands in the order, and then installs the last hook that remains, or an empty hook when none does. In the nested example the record goes from Yes, No to Yes, and the Yes hook is installed again. In the smart pointer example it goes from Yes, No to No, and the No hook is still the installed one. No deleted fake keeps an entry, so a destructor cannot bring back a hook with a dangling `this`.

The two kinds of hook have different signatures but need the same bookkeeping, so I write it once as a small class template, `HookStack`, parameterised on the hook type and on the static function that installs it. The two instantiations have separate records, so a question fake never affects an extension factory. All of this fits in an anonymous namespace in the implementation file, and the declarations of the fakes stay as they are.

The record has static storage, so its lifetime needs a thought. It is a function-local static that the first constructor call creates. If a fake is itself a static object, the record is complete before that fake's constructor finishes, and it is therefore destroyed after the fake. The destructor can still use it safely.

With a single fake the outcome is the same as now: its hook is installed on construction, and an empty hook is set on destruction. While two factories are alive, the newer one alone decides which drawsets get an extension, because its hook replaces the older one and does not consult it. I keep that, since merging their `m_withExtension` sets would make a test harder to read. A hook that a test installs directly, without a fake, is still overwritten when a fake is destroyed. The opening comment of the file says that the destructors set an empty hook, so it has to describe the new rule.

For each kind, a test should pin down three things. After an inner fake is destroyed, the outer one answers again and the call lands in the outer one's log. After an older fake is destroyed first, the newer one still answers. After the last fake is gone, `TalMessageBoxAnswers::hook()` and `OrbTableDisplayExtensionFactory::current()` are empty. Two question fakes with different answers and separate logs make it clear which of them replied.

@@ -1,8 +1,9 @@
 /*
  * Implements the test doubles for the input dialog's hooks. The extension logs each call under its
  * drawset's name and puts a label into its container. The factory and the question fake each
- * install a global hook that captures this, and their destructors set an empty hook. So each fake
- * must stay alive while the code under test can still call the hook.
+ * install a global hook that captures this. The newest living fake of each kind has its hook
+ * installed; a destructor hands over to the newest one left, or sets an empty hook after the last.
+ * So each fake must stay alive while the code under test can still call its hook.
  */
 #include "fakeinputdialog.h"
 
@@ -11,6 +12,51 @@
 #include "drawingdata/orbkeyvaluelist.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The hooks of the living fakes of one kind, oldest first, each with the fake that owns it. The
+// newest hook is the installed one.
+template <class Hook, void (*setHook)(Hook)>
+class HookStack
+{
+public:
+    static void push(const void* owner, const Hook& hook)
+    {
+        entries().emplace_back(owner, hook);
+        setHook(hook);
+    }
+
+    // Fakes may be destroyed in any order, so the owner's hook is looked up and need not be the
+    // newest. Installs the newest hook left, or an empty one when none is left.
+    static void remove(const void* owner)
+    {
+        auto& living = entries();
+        living.erase(std::remove_if(living.begin(), living.end(),
+                                    [owner](const Entry& entry) { return entry.first == owner; }),
+                     living.end());
+        setHook(living.empty() ? Hook() : living.back().second);
+    }
+
+private:
+    using Entry = std::pair<const void*, Hook>;
+
+    static std::vector<Entry>& entries()
+    {
+        // The first push creates the list, so it also outlives a fake with static storage.
+        static std::vector<Entry> stack;
+        return stack;
+    }
+};
+
+using ExtensionHookStack = HookStack<OrbTableDisplayExtensionFactory::Factory, &OrbTableDisplayExtensionFactory::set>;
+using QuestionHookStack = HookStack<TalMessageBoxAnswers::Hook, &TalMessageBoxAnswers::setHook>;
+
+} // namespace
 
 FakeTableExtension::FakeTableExtension(FakeLog* log, const QString& name)
     : m_log(log), m_name(name)
@@ -43,8 +89,8 @@
 FakeExtensionFactory::FakeExtensionFactory(FakeLog* log)
     : m_log(log)
 {
-    OrbTableDisplayExtensionFactory::set(
-        [this](IOrbDrawingService*, IOrbDrawset* drawset, const OrbKeyValueList& settings)
+    ExtensionHookStack::push(
+        this, [this](IOrbDrawingService*, IOrbDrawset* drawset, const OrbKeyValueList& settings)
             -> QSharedPointer<OrbDrawingTableDisplayExtension> {
             // A null drawset is logged as "null".
             const QString name = nameOf(drawset, QStringLiteral("null"));
@@ -63,14 +109,14 @@
 
 FakeExtensionFactory::~FakeExtensionFactory()
 {
-    // Clearing the hook stops later calls from reaching this deleted factory.
-    OrbTableDisplayExtensionFactory::set({});
+    // Removing the hook stops later calls from reaching this deleted factory.
+    ExtensionHookStack::remove(this);
 }
 
 FakeQuestionAnswer::FakeQuestionAnswer(FakeLog* log, QMessageBox::StandardButton answer)
     : m_log(log), m_answer(answer)
 {
-    TalMessageBoxAnswers::setHook([this](QWidget*, const QString& title, const QString& text,
+    QuestionHookStack::push(this, [this](QWidget*, const QString& title, const QString& text,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) {
         // The buttons and the default button are written as hex numbers.
@@ -82,5 +128,5 @@
 
 FakeQuestionAnswer::~FakeQuestionAnswer()
 {
-    TalMessageBoxAnswers::setHook({});
+    QuestionHookStack::remove(this);
 }
